The MD5 benchmark states a target of at least 0.9 times OpenSSL's speed, but only in a comment. The program prints the ratios and exits with 0 however low they are, so a script cannot notice a slowdown. Let the user pass `--min_ratio=R`. The exit status should then be 1 when either size falls short of R or lacks one of its two rates, with a line naming that size. A value that is not a positive number should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment gives a target of at least 0.9 for ours/OpenSSL, yet nothing in the program acts on it. `PrintRatios` returns `void`, computes `ours / reference` inside the `printf` call and discards the result, and `main` ends with `return 0`. A person reading the console can compare the number with the comment, but a build script has to parse the text. What is needed is a way to state the minimum and get the verdict as an exit status.

I prefer an option to a fixed check against 0.9. A throughput ratio depends on the machine and its load, and a hard limit would turn runs that exit with 0 today into failures. With `--min_ratio=R` the caller chooses the bound, and a run without the option keeps its present output and status. The opening comment still states the target, and it gains a sentence about the option.

The comparison belongs in `PrintRatios`, because both rates for a size are already at hand there. It can take a `std::optional<double>` and return whether the minimum is met, and `main` turns that into 0 or 1. Having the reporter expose its rates so that `main` could repeat the lookups would duplicate the key strings, which already have to match the registered sizes and minimum time. Suppose `ours` is 850e6 and `reference` is 1000e6 for the 1048576 size. Today the line reads 0.850 (850 vs 1000 MB/s) and the program exits with 0. With `--min_ratio=0.9` the same line appears, followed by one saying that this size is below the minimum of 0.900, and the status is 1. With `--min_ratio=0.8` this size passes.

Missing rates need care. `rates_[...]` inserts a zero for an absent name, which is what happens if a benchmark filter leaves one side out. If only `Ours` runs, the division gives infinity, which would pass any minimum. If neither side runs, it gives NaN, and `ratio < minimum` is false for NaN, so that would pass as well. I therefore test that both rates are above zero before comparing, and count a size without them as a failure with its own message. The consequence is that a filtered run combined with the option fails unless both sizes are measured on both sides. That is stricter than skipping the absent size, but a check that succeeds without having measured anything is worse.

The option has to be parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It also has to be parsed before `RunSpecifiedBenchmarks`, because each benchmark runs for seconds and a mistyped value should not cost that wait. A bad value gets status 2, so that a script can tell a wrong command line from a slow digest.

The parser should not let a malformed request slip through as no request. It matches any argument that begins with `--min_ratio` and then demands an equals sign and a number. So `--min_ratio` on its own, as in `--min_ratio 0.9` written with a space, is refused instead of ignored. `--min_ratio=0.9x` is refused because `strtod` stops before the `x`, and `--min_ratio=abc` because it yields zero. Zero, negative values, infinity and NaN are refused too, since none of them is a useful bound. Other unknown arguments are still ignored, and if the option is repeated, the last value counts.

The comparison uses the unrounded ratio, while the printed one has three decimals. A ratio of 0.8999 therefore prints as 0.900 and still fails a minimum of 0.9. I accept that, because rounding first would quietly loosen the bound the caller gave.

A check of this should pin down the statuses more than the speeds. A very small minimum such as 0.001 should give 0 on a full run, and a very large one such as 1000 should give 1 with a line for both sizes. A filter that selects only `Ours` should give 1 with the option and 0 without it. The malformed forms above should give 2 without any benchmark output.

@@ -1,11 +1,16 @@
 // MD5::Digest against OpenSSL's MD5 on the same buffers, in one run; prints ours/OpenSSL in bytes
-// per second for each size (target: at least 0.9).
+// per second for each size (target: at least 0.9). With --min_ratio=R the exit status is 1 when a
+// size falls short of R or was not measured on both sides, and 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/md5.h"
@@ -51,6 +56,27 @@
 BENCHMARK(Ours)->Arg(1 << 20)->Arg(64 << 20)->MinTime(2.0);
 BENCHMARK(OpenSsl)->Arg(1 << 20)->Arg(64 << 20)->MinTime(2.0);
 
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
+
+// Takes the minimum ratio from the arguments that benchmark::Initialize left; the last one counts,
+// and min_ratio stays empty when there is none. False when one is not a positive finite number.
+bool ReadMinRatio(int argc, char** argv, std::optional<double>& min_ratio) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMinRatioFlag.size()) != kMinRatioFlag) continue;
+    const char* text = argv[i] + kMinRatioFlag.size();
+    char* end = nullptr;
+    // Without '=' or without a number the value is 0, which is refused before end is read.
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    min_ratio = value;
+  }
+  return true;
+}
+
 // Collects bytes per second by benchmark name while the console reporter prints as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -60,13 +86,25 @@
     for (const Run& run : runs) rates_[run.benchmark_name()] = run.counters.at("bytes_per_second");
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() {
+  // False when min_ratio is given and a size falls short of it or lacks one of its two rates.
+  bool PrintRatios(std::optional<double> min_ratio) {
+    bool met = true;
     for (const char* size : {"1048576", "67108864"}) {
       const double ours = rates_["Ours/" + std::string(size) + "/min_time:2.000"];
       const double reference = rates_["OpenSsl/" + std::string(size) + "/min_time:2.000"];
       std::printf("md5 %s bytes: ours/OpenSSL = %.3f (%.0f vs %.0f MB/s)\n", size, ours / reference,
                   ours / 1e6, reference / 1e6);
+      if (!min_ratio) continue;
+      // A benchmark that did not run has rate 0, and the ratio is then no number to compare.
+      if (!(ours > 0) || !(reference > 0)) {
+        std::printf("md5 %s bytes: not measured on both sides\n", size);
+        met = false;
+      } else if (ours / reference < *min_ratio) {
+        std::printf("md5 %s bytes: below the minimum of %.3f\n", size, *min_ratio);
+        met = false;
+      }
     }
+    return met;
   }
 
  private:
@@ -77,9 +115,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> min_ratio;
+  if (!ReadMinRatio(argc, argv, min_ratio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after every benchmark has reported, since rates_ is filled only as runs are reported.
-  reporter.PrintRatios();
-  return 0;
+  return reporter.PrintRatios(min_ratio) ? 0 : 1;
 }
